bench_archive decides whether importing takes at most twice as long as storing raw files from one timing of each, and the raw timing always runs first. One slow moment on the disk can turn the verdict, and any advantage of running second always goes to the import. Add a `--rounds N` option that repeats the comparison N times, lets the two sides take turns at going first, shows each round's figures and judges the target by the median ratio. Without the option, keep one round and today's output. Refuse a round count below 1. The archive window measurement stays a single one.

The comparison of raw storing and importing is one straight run through main. It starts a timer, reads every input and stores it through storeOutput, and keeps the elapsed time as rawMs. Then it opens a fresh archive, restarts the same timer, calls importTransferFile for every file and keeps importMs. The verdict is the single comparison importMs <= 2 * rawMs.

Two things make that verdict weak. The first is that each side is timed once, and both sides write to the disk, so a flush or another process that happens to run during one of them goes straight into the ratio. Near the limit of 2.00 that is enough to swap "met" and "NOT MET", and nothing in the output tells the reader that this has happened.

The second is the fixed order. The raw pass always comes first and the import always second, over the same input files. Whatever the first pass leaves behind, such as inputs in the file cache or writes the system still has to finish, always affects the import and never the raw pass. I cannot say from the code which way this pushes the ratio, but repeating the same order would only repeat the same bias.

So I want a round to be one raw pass plus one import pass, with the order alternating from round to round. Rounds count from 0 in the loop: even ones store raw first, odd ones import first. That needs both passes to be callable in either order, which the present inline code does not allow, so each becomes a function in the anonymous namespace, timeRawStore and timeImport. Each returns its milliseconds, or std::nullopt when any file fails.

A plain for loop around the existing block would be shorter, but it would fix only the first problem and keep the order bias. Adding up the times of all rounds would be simple too, but one very slow round would then still dominate the total. A median ignores a single outlier whichever way it points, so the median is what I judge by.

There is a choice between the ratio of the two medians and the median of the per-round ratios. I take the second, because the two passes of a round run next to each other and share whatever load the machine has at that time. The consequence is that the printed ratio need not equal the quotient of the two printed times. I put that in a comment, since a reader with a calculator will otherwise take it for a mistake.

Take three rounds with these figures as an example: 400 ms raw and 700 ms import, then 400 and 900, then 500 and 800. Their ratios are 1.75, 2.25 and 1.60. Today a run sees only one such pair, so it prints 1.75 and "met" if it gets the first, or 2.25 and "NOT MET" if it gets the second. With three rounds the median ratio is 1.75 and the verdict is "met". The median times are 400 and 800 ms, whose quotient would be 2.00, which shows the difference between the two ways of calculating.

An even number of rounds has no middle figure, so median takes the mean of the middle two. With only the first two rounds of that example, the ratio is the mean of 1.75 and 2.25, which is 2.00, and that still meets a target of at most 2. The function needs at least one figure, because with an empty list it would index outside the list. The check on the option guarantees that.

That check matters because toInt gives 0 for text that is not a number. Both `--rounds 0` and `--rounds abc` therefore arrive as 0. I reject anything below 1 right after the options are read, with a line on stderr and exit code 1, before the temporary directory exists or any input is generated. Silently raising the value to 1 would hide a typing error behind a result that looks valid.

Every round has to do the same work. For the import, the present code already removes import.sqlite before opening the archive, and that moves into timeImport, so each pass starts with an empty archive. This is essential: TransferArchive reports bytes that it already holds as Duplicate, and any status other than Stored ends the run. For the raw side, storeOutput would replace the files of the previous round instead of creating them, so timeRawStore removes them first, before its timer starts. With `--keep`, this also removes raw outputs of the same names from an earlier run, which today are replaced anyway.

What the timers cover stays as it is. The raw figure still includes reading the input, forming the output name and storing. The import figure still excludes opening and closing the archive. A failure still ends the run with 1, and the message for an archive that does not open still goes to stderr. If the first pass of a round fails, the second does not start, just as a failed raw pass today prevents the import.

The output for a single round should stay the same, because somebody may compare it with older runs. I therefore print the per-round lines and the "medians of" heading only when there is more than one round. With one round each median is the figure itself, so the raw, import and ratio lines keep their wording and meaning. One round also stays the default, since every further round costs another full pass of both kinds.

I leave the archive window out of the rounds. Its target is a fixed limit under 0.5 s rather than a comparison, so there is no order to balance. Later openings in the same process would probably also be faster than the first, because fonts and styles are loaded by then, and a median would hide the cost of that first opening. Its code only needs a timer of its own, since the shared one moves into the two functions.

There is no unit test to extend here, so what I would check is how the program behaves with small numbers. A run without the option should print the same five lines as now. A run with `--rounds 3` should print three round lines, then the heading, and a ratio equal to the middle of the three up to rounding. `--rounds 2` should give the mean of its two ratios, and `--rounds 0` should exit with 1 before it writes anything. Several rounds finishing at all also shows that each import started from an empty archive.

@@ -7,7 +7,11 @@
 // 2. An archive of 10,000 transfers: the time from opening the archive to
 //    the archive window showing its first rows. Target: under 0.5 s.
 //
-//   bench_archive [--transfers N] [--trees N] [--window-transfers N] [--keep DIR]
+// With --rounds N the comparison in 1 is made N times, raw files and import
+// taking turns at going first, and its target is judged by the median ratio.
+//
+//   bench_archive [--transfers N] [--trees N] [--window-transfers N]
+//                 [--rounds N] [--keep DIR]
 #include "core/app/appcontext.h"
 #include "core/archive/archiveimport.h"
 #include "core/archive/archiveservice.h"
@@ -23,7 +27,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace tablovane;
 
@@ -71,12 +77,71 @@
     bool print(QWidget *, QPrinter &) override { return false; }
 };
 
+// The middle one of `figures`, or the mean of the middle two when their number is even. There must
+// be at least one.
+double median(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const auto middle = figures.size() / 2;
+    return figures.size() % 2 == 1 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// Stores every file in `rawDir` as convert --format raw does: the milliseconds it took, or nothing
+// when a file could not be read or stored.
+std::optional<double> timeRawStore(const QStringList &files, const QDir &rawDir)
+{
+    // The outputs of an earlier pass are removed before the timer starts, so every pass creates
+    // its files rather than replacing them.
+    for (int n = 0; n < files.size(); ++n)
+        QFile::remove(rawDir.filePath(QStringLiteral("t%1.RAW").arg(n)));
+    QElapsedTimer timer;
+    // The raw figure covers both reading each input and storing it as the raw output.
+    timer.start();
+    for (int n = 0; n < files.size(); ++n) {
+        QFile in(files[n]);
+        if (!in.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const Result<void> written =
+            storeOutput(in.readAll(), storingtype::Raw, rawDir.filePath(QStringLiteral("t%1.RAW").arg(n)),
+                        kEnglish, QStringLiteral("d.M.yyyy"));
+        if (!written.ok())
+            return std::nullopt;
+    }
+    // nsecsElapsed divided by 1e6 gives milliseconds with sub-millisecond precision.
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Imports every file into a new archive at `archivePath`: the milliseconds it took, or nothing
+// when the archive did not open or a file was not stored.
+std::optional<double> timeImport(const QStringList &files, const QString &archivePath)
+{
+    // Removing any earlier archive means every pass imports into an empty archive.
+    QFile::remove(archivePath);
+    TransferArchive archive(kEnglish);
+    if (!archive.open(ArchiveLocation::sqlite(archivePath))) {
+        std::fprintf(stderr, "%s\n", qPrintable(archive.lastFailure().text(kEnglish)));
+        return std::nullopt;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &file : files) {
+        // Any result other than Stored fails the pass, so the timing only stands when all files
+        // were imported.
+        if (importTransferFile(archive, file).status != ArchiveStoreResult::Status::Stored)
+            return std::nullopt;
+    }
+    // The archive closes after the timer is read, so closing is not counted in the import time.
+    const double importMs = double(timer.nsecsElapsed()) / 1e6;
+    archive.close();
+    return importMs;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    int transfers = 1000, trees = 500, windowTransfers = 10000;
+    int transfers = 1000, trees = 500, windowTransfers = 10000, rounds = 1;
     QString keep;
     const QStringList args = app.arguments();
     // Options are read as name and value pairs. An unknown name skips its value, and a name with
@@ -88,8 +153,15 @@
             trees = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--window-transfers"))
             windowTransfers = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--rounds"))
+            rounds = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--keep"))
             keep = args[i + 1];
+    }
+    // toInt gives 0 for a text that is no number, so that is refused here as well.
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 1;
     }
     QTemporaryDir temp;
     // With --keep, every file goes into that directory and outlives the run; otherwise it all goes
@@ -112,48 +184,41 @@
     }
     std::printf("%d transfers of %d trees, %.1f MB\n", transfers, trees, double(bytes) / 1e6);
 
-    // Raw files, as convert --format raw stores them.
-    QElapsedTimer timer;
-    // The raw figure covers both reading each input and storing it as the raw output.
-    timer.start();
-    for (int n = 0; n < transfers; ++n) {
-        QFile in(files[n]);
-        if (!in.open(QIODevice::ReadOnly))
+    const QDir rawDir(dir.filePath(QStringLiteral("raw")));
+    const QString archivePath = dir.filePath(QStringLiteral("import.sqlite"));
+    QList<double> rawTimes, importTimes, ratios;
+    for (int n = 0; n < rounds; ++n) {
+        std::optional<double> rawMs, importMs;
+        // The two take turns at going first, so what the first pass leaves behind (cached inputs,
+        // pending writes) does not always fall to the same one.
+        if (n % 2 == 0) {
+            rawMs = timeRawStore(files, rawDir);
+            if (rawMs)
+                importMs = timeImport(files, archivePath);
+        } else {
+            importMs = timeImport(files, archivePath);
+            if (importMs)
+                rawMs = timeRawStore(files, rawDir);
+        }
+        if (!rawMs || !importMs)
             return 1;
-        const Result<void> written =
-            storeOutput(in.readAll(), storingtype::Raw, dir.filePath(QStringLiteral("raw/t%1.RAW").arg(n)),
-                                kEnglish, QStringLiteral("d.M.yyyy"));
-        if (!written.ok())
-            return 1;
-    }
-    // nsecsElapsed divided by 1e6 gives milliseconds with sub-millisecond precision. The import
-    // figure below is derived the same way.
-    const double rawMs = double(timer.nsecsElapsed()) / 1e6;
-
-    const QString archivePath = dir.filePath(QStringLiteral("import.sqlite"));
-    // Removing any earlier archive means every run imports into an empty archive.
-    QFile::remove(archivePath);
-    TransferArchive archive(kEnglish);
-    if (!archive.open(ArchiveLocation::sqlite(archivePath))) {
-        std::fprintf(stderr, "%s\n", qPrintable(archive.lastFailure().text(kEnglish)));
-        return 1;
-    }
-    timer.restart();
-    for (const QString &file : files) {
-        // Any result other than Stored ends the run with 1, so the timing only stands when all
-        // files were imported.
-        if (importTransferFile(archive, file).status != ArchiveStoreResult::Status::Stored)
-            return 1;
-    }
-    const double importMs = double(timer.nsecsElapsed()) / 1e6;
-    // The archive is closed after the timer is read, so closing is not counted in the import time.
-    archive.close();
-    // The ratio is import time over raw time. For example, 400 ms raw and 700 ms import gives
-    // 1.75, which meets the target.
+        rawTimes << *rawMs;
+        importTimes << *importMs;
+        // The ratio is import time over raw time. For example, 400 ms raw and 700 ms import gives
+        // 1.75, which meets the target.
+        ratios << *importMs / *rawMs;
+        if (rounds > 1)
+            std::printf("round %d: raw files %.0f ms, import %.0f ms, ratio %.2f\n", n + 1, *rawMs, *importMs,
+                        ratios.last());
+    }
+    if (rounds > 1)
+        std::printf("medians of %d rounds:\n", rounds);
+    // The median of the rounds' ratios, which need not be the ratio of the two median times.
+    const double rawMedian = median(rawTimes), importMedian = median(importTimes), ratio = median(ratios);
     std::printf("raw files: %.0f ms (%.2f ms each)\nimport:    %.0f ms (%.2f ms each)\n"
                 "ratio %.2f (target at most 2.00): %s\n",
-                rawMs, rawMs / transfers, importMs, importMs / transfers, importMs / rawMs,
-                importMs <= 2 * rawMs ? "met" : "NOT MET");
+                rawMedian, rawMedian / transfers, importMedian, importMedian / transfers, ratio,
+                ratio <= 2 ? "met" : "NOT MET");
 
     // An archive of windowTransfers transfers, filled without timing.
     const QString bigPath = dir.filePath(QStringLiteral("big.sqlite"));
@@ -179,7 +244,8 @@
     SilentPrompter prompter;
     // The timer starts before the service is built, so opening the archive counts toward the 0.5
     // s.
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     ArchiveService service(ArchiveSettings(), bigPath, kEnglish);
     if (!service.open())
         return 1;
